Some of our icons do not fit the space they are drawn in. In the "select all" and "deselect all" pictures the three boxes overlap, each hides part of the one before, and the bottom edge of the last one is cut off by the canvas. The question mark of the help icon and the number on a favourite's star also grow with the desktop's font resolution while the picture does not, so they can spill over their shape. The boxes should be whole and separate, and the text should keep one size. At 96 dpi the text icons, and the program icon everywhere, must look as they do today.

I start with the two icons that show three boxes. `caseACocher` always draws a square of side 11, and the loop places the corners at (4, 3), (7, 12) and (10, 21). The vertical step is 9, which is less than the side, so consecutive boxes must overlap by 2 units. They also share most of their horizontal range, and each box is filled with white, so the later box paints over the earlier one.

With real values, the first box runs from y = 3 to y = 14, and the second starts at y = 12. For `Pictogramme::ToutCocher`, the lowest point of the first tick is (9, 12), which lies on the top edge of the second box, so that corner of the tick is painted over. The third box ends at y = 32, exactly at the limit of the canvas. Its outline is 1.5 wide, so it covers 31.25 to 32.75, and half of that bottom edge is lost.

Changing the step alone cannot solve this. Three boxes of side 11 need 33 units before any gap, and the canvas has 32. The boxes have to be smaller in this picture. I do not want to shrink them everywhere, because `iconeProgramme` draws a single box of 11 on its page, where it has room, and that picture has no reason to change. So the side becomes a parameter of `caseACocher`, which is a local helper, and each call states the side it needs.

A side of 8 with a step of 11 fits well. The corners become (4, 1), (7, 12) and (10, 23), and the boxes span 1 to 9, 12 to 20 and 23 to 31 vertically. Counting the outline, the first box ends at 9.75 and the second begins at 11.25, so a full row of pixels stays empty between them. The last outline ends at 31.75, inside the canvas. A step of 10 would also separate the edges, but only by half a unit once the outlines are counted, and antialiasing would blur that gap into grey.

The tick has to follow the box. Its offsets, such as (10, 1), are written for a side of 11 and would leave a box of 8 on the right. I multiply the three offsets by `cote / 11`, and the stroke width of 2.5 as well, because a full-width stroke would crowd the smaller square. With a side of 8 the stroke is about 1.8, and the first tick's lowest point is near (7.6, 7.5), well above the bottom edge at 9. With a side of 11 the factor is exactly 1, so the program icon receives the same coordinates and the same stroke as now. The box outline stays at 1.5 in both cases.

The grey lines beside the boxes must move too. Their present heights, 9, 18 and 27, match the old layout. I put them at 5, 16 and 27, the middle of each new box, and start them at 16, 19 and 22. That keeps the distance of 4 units from each box's right edge and the shared right end at 29. The comment that gives these positions has to be rewritten with them.

The text problem has a different cause but the same effect. Both `QFont` objects are built with a size in points, and Qt converts points to pixels using the logical font resolution, while the shapes around the text are given in canvas units that do not change. At 96 dpi, 15 points are 20 pixels and 9 points are 12 pixels. At 144 dpi they become 30 and 18 pixels, yet the help circle is still 26 units across and the star keeps its size.

The fix is to give the font size in pixels through `setPixelSize`, using 20 and 12. These are exactly the values that the point sizes give at 96 dpi, so nothing moves there, and at 144 dpi the question mark stays at 20 instead of growing to 30. A resolution below 96 also gets these sizes, so text that is too small there today becomes larger. Both places then choose the font and draw centred text in the same way, so I put that in one small helper, which uses the painter's current pen and leaves the colours to the caller.

I considered scaling the whole picture with the resolution instead. That would change the pixmap that callers receive, for example the favourites that are requested at 32 by 32, and it would not cure the overlapping boxes. No public function changes its signature, so callers of `icone` and `iconeFavori` need no change.

A test can pin the boxes down on the rendered image. In both the ticked and the unticked icon, pixel rows 10 and 21 should be fully transparent, whereas today row 10 crosses the first box. The program icon should be identical before and after. For the text, rendering the help icon and a favourite at two font resolutions should give text of the same size, and at 96 dpi it should match the present picture.

@@ -35,15 +35,29 @@
     p.drawRect(QRectF(3, 6, 10, 4));
 }
 
-// `o` is the top left corner of the box. The tick's points are offsets from it, so box and tick
-// move together.
-void caseACocher(QPainter& p, QPointF o, bool cochee) {
+// Writes `texte` in the middle of `zone` with the painter's current pen. The size is in pixels,
+// like the coordinates: a size in points would follow the desktop's font resolution, and the text
+// would outgrow a canvas that does not.
+void texteCentre(QPainter& p, const QRectF& zone, int pixels, const QString& texte) {
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPixelSize(pixels);
+    police.setBold(true);
+    p.setFont(police);
+    p.drawText(zone, Qt::AlignCenter, texte);
+}
+
+// `o` is the top left corner of the box and `cote` the length of its side. The tick's points are
+// offsets from `o`, so box and tick move together. They are written for a side of 11 and scaled
+// to `cote` along with the tick's stroke, so the tick stays within the box at other sizes.
+void caseACocher(QPainter& p, QPointF o, qreal cote, bool cochee) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(o, QSizeF(11, 11)));
+    p.drawRect(QRectF(o, QSizeF(cote, cote)));
     if (!cochee) return;
-    p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({o + QPointF(2, 6), o + QPointF(5, 9), o + QPointF(10, 1)}));
+    const qreal k = cote / 11;
+    p.setPen(QPen(QColor(20, 140, 40), 2.5 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(
+        QPolygonF({o + QPointF(2, 6) * k, o + QPointF(5, 9) * k, o + QPointF(10, 1) * k}));
 }
 
 void feuille(QPainter& p) {
@@ -78,14 +92,16 @@
         break;
     case Pictogramme::ToutDecocher:
     case Pictogramme::ToutCocher:
-        // The boxes step down and to the right: their corners are (4, 3), (7, 12) and (10, 21).
-        // Each line below starts 4 units after its box's right edge, at 19, 22 and 25, and they
-        // share the right end at 29.
+        // The boxes have a side of 8 and step down and to the right: their corners are (4, 1),
+        // (7, 12) and (10, 23). The step of 11 leaves 3 units between two boxes, enough to keep
+        // their outlines apart, and the last box ends at 31, so its outline fits on the canvas.
+        // Each line below is level with the middle of its box and starts 4 units after the box's
+        // right edge, at 16, 19 and 22, and they share the right end at 29.
         for (int i = 0; i < 3; ++i)
-            caseACocher(p, QPointF(4 + i * 3, 3 + i * 9), pict == Pictogramme::ToutCocher);
+            caseACocher(p, QPointF(4 + i * 3, 1 + i * 11), 8, pict == Pictogramme::ToutCocher);
         p.setPen(QPen(QColor(90, 90, 90), 2));
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(19 + i * 3, 9 + i * 9), QPointF(29, 9 + i * 9));
+            p.drawLine(QPointF(16 + i * 3, 5 + i * 11), QPointF(29, 5 + i * 11));
         break;
     case Pictogramme::Voir:
         feuille(p);
@@ -109,8 +125,7 @@
         p.setBrush(QColor(60, 120, 220));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+        texteCentre(p, QRectF(3, 3, 26, 26), 20, QStringLiteral("?"));
         break;
     case Pictogramme::Annuler:
     case Pictogramme::Retablir: {
@@ -168,8 +183,7 @@
     p.setBrush(QColor(255, 200, 40));
     p.drawPolygon(etoile);
     p.setPen(QColor(90, 50, 0));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-    p.drawText(QRectF(0, 5, 32, 26), Qt::AlignCenter, QString::number(numero));
+    texteCentre(p, QRectF(0, 5, 32, 26), 12, QString::number(numero));
     return QIcon(image);
 }
 
@@ -178,7 +192,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     feuille(p);
-    caseACocher(p, QPointF(11, 13), true);
+    caseACocher(p, QPointF(11, 13), 11, true);
     return QIcon(image);
 }
 
